The cursor test sets its labels to bold before switching language, so it cannot show that font control makes a label bold. A language switch that ignored font control could go unnoticed. Cover switches over labels that start normal, with and without font control.

The setup loop gives every label `bold = true` before the switch. That suits Japanese without font control, where a label has to turn normal, and it shows that the fifth label's style is left alone. It proves nothing in the other direction. `LanguageController` documents `ControllFont` as making a label bold whenever its text is written, yet a label that is bold beforehand is bold afterwards whether or not the switch touches its style.

I keep the bold start, because the Japanese case needs it, and add a second round at the end of the same test, after `ResetInt()` has put the cursor at 0. This round sets the labels to normal and switches to the other language: Italian where the row used Japanese, and Japanese otherwise. A separate start-style field in `CursorCase` would also work, but it would need extra rows, whereas a second round gives each existing row the check. Using the other language also means that the text comparison looks for a new write instead of accepting text left from the first switch.

From a normal start the expected style is simply `c.controlFont`, in both languages. With font control on, a label goes from `bold == false` to `true`, and a switch that skipped the style would now fail. The same fault under the present setup goes from `true` to `true` and shows nothing. With font control off, Japanese sets the label normal, which it already is, and Italian should leave it alone, so both expect `false`. That last case also catches a switch that makes labels bold regardless of the setting.

Where `missingLabel` is set, label 1 is not in the list, so the second round passes over it. The fifth label is never written, so it must keep `lastBefore` as its text and stay normal. The comment in the setup loop should say what a bold start cannot show and point to the second round, so that nobody later takes the first round as enough.

@@ -119,7 +119,8 @@
     for (const char* p : paths) {
         lc.Texts.push_back(component<engine::Text>(p));
         // Every label starts bold, so a normal one afterwards was changed by the switch, and the
-        // fifth label still being bold shows that its style was left alone too.
+        // fifth label still being bold shows that its style was left alone too. Whether a switch makes
+        // a label bold cannot be seen from here: the second round below starts from normal ones.
         lc.Texts.back()->bold = true;
     }
     // Done after the loop, which needs the component to set its style. Only the list entry goes;
@@ -156,6 +157,23 @@
     // left the cursor at 1, 2 or 3.
     lc.ResetInt();
     EXPECT_EQ(lc.SetInt1, 0);
+
+    // The second round: the other language over labels that start normal. Font control has to make
+    // each written label bold; without it they stay normal in either language.
+    for (const char* p : paths) component<engine::Text>(p)->bold = false;
+    if (c.japanese)
+        lc.SetToItaly();
+    else
+        lc.SetToJapan();
+    const auto& otherTexts = c.japanese ? lc.italy : lc.japan;
+    for (size_t i = 0; i < 4; ++i) {
+        if (c.missingLabel && i == 1) continue;
+        SCOPED_TRACE("second round, label " + std::to_string(i));
+        EXPECT_EQ(text(paths[i]), otherTexts[i]);
+        EXPECT_EQ(component<engine::Text>(paths[i])->bold, c.controlFont);
+    }
+    EXPECT_EQ(text(paths[4]), lastBefore);
+    EXPECT_FALSE(component<engine::Text>(paths[4])->bold);
 }
 
 const CursorCase kCursorCases[] = {
